The about box tells people where to send questions, but nothing in it can be copied. The version and both addresses have to be retyped, and a left press on an address only opens it.

Let the user copy the details that a question needs: program name, version, operating system, window system and Qt version. This should work with the usual copy keys and from a context menu on the box. Each address should also be copyable on its own, from the box's menu and from a menu on its line. Confirm briefly after copying. Layout and left-press behaviour stay as they are.

The box is built from plain QLabel widgets and two UrlLabel lines. The constructor sets fonts, colours, geometry and texts on them, but no text interaction flags, and a QLabel does not let its text be selected by default. The constructor sets up no action, shortcut or context menu policy either. So the copy keys do nothing in this dialog, and a right press finds no menu that the constructor has provided.

That matters because of what the box says about itself. The text in m_description ends by inviting questions, and the two address lines follow it. Someone who accepts the invitation needs an address and should quote the version. A UrlLabel opens its address on a left press, which helps only where a suitable mail program or browser is set up. A user who writes from webmail or from another machine has to read the address off the screen and type it again.

The first solution I consider is to make the labels selectable with Qt::TextSelectableByMouse. It looks cheap, but it fits badly here. The address lines act on the mouse press itself, so dragging a selection over them would open the address first. A selectable QLabel also brings its own context menu and its own handling of the copy keys, and the user would still have to collect the name and the version from separate labels. Explicit commands are clearer, and they leave the left button alone.

So I give the box three QAction commands: one for the program's details, one for the mail address and one for the web address. With the policy Qt::ActionsContextMenu on the dialog, Qt builds the menu from the widget's action list, and no event handler has to be overridden. This suits me well, because everything can be set up in the constructor and the class declaration keeps its present shape.

A context menu event that a child ignores travels up to its parent. The ordinary labels, the frames and the OK button do not handle it, so a right press on any of them reaches the dialog's menu. The menu key takes the same way from the focused widget. That is why the dialog's menu carries both address commands as well: a keyboard user can copy an address without pointing at its line.

The address lines get a menu of their own. On the mail line the first item copies the mail address and the second copies the details; the web line does the same with its own address. The same QAction objects serve both menus, so the texts and the behaviour cannot drift apart. Left presses are unaffected, because the context menu policy has no part in how UrlLabel handles them.

For the copy keys I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. That takes every binding the platform lists for copying, which on some systems includes Ctrl+Insert. The shortcut belongs to the details command alone, since it is the one that concerns the whole box. An action's shortcut has window context by default, and this dialog is a separate modal window, so it should not clash with a copy command that the main window probably has. I also ask for the shortcut to be visible in the context menu, because the menu is the place where a user can learn about the key.

What the details contain is a real choice. Copying the whole visible text would include the description, which tells the project nothing it does not know. I take the name and the version from m_productName and m_version, so the copied text always agrees with what is displayed, and I add three facts that the box does not show. These are the operating system with the processor architecture, the Qt platform plugin in use, and the version of the Qt library. The window system deserves its place because the behaviour of dialogs and frames depends on it.

Here is one example. Suppose the program runs on an x86_64 machine with the xcb platform plugin and Qt 6.5.0, and the user opens the box and presses Ctrl+C. Today the clipboard keeps whatever it held before. With the new command it holds five lines: the product name, then "Версия 1.30 от 29.09.2000г.", then a line starting with "Система: " that ends in "(x86_64)", then "Оконная система: xcb", and finally "Qt: 6.5.0".

A second example is the mail line. At present a right press on agURLLabel1 offers no way to copy. With the change, the menu opens there, and its first item puts exactly the string from mailAddress() on the clipboard. I copy the address as it is displayed and not the URL that the line opens, because a "mailto:" prefix would be wrong in the recipient field of a mail form. For the web line the displayed form is equally usable in a browser.

Copying has no visible effect by itself, and with the keyboard there is not even a menu that closes. A short notice through QToolTip solves this without another widget in a box whose geometry is fixed. It appears below the address line for an address and below the whole box for the details, and it is given 1500 milliseconds. Qt may take a tooltip down sooner, for example on a mouse press, and that is fine for a mere confirmation.

Order and lifetime need some care. The commands have to exist before the address lines, because the lambda that builds each line puts them into the line's menu. The details command can be connected as soon as the two labels it reads are created. It reads them when it is triggered, so a later change of their text would be picked up. The actions have the dialog as parent, and each address connection uses its line as context object, so nothing outlives the box. This matters little in practice, since the box is made once with the main window and shown again each time.

The layout does not move. The labels keep their coordinates, the address lines are still placed at heights 104 and 120 with width 238, and the dialog keeps its fixed size. Both address functions return what they return today, and the constructor's signature is untouched, so the main window creates the box exactly as before. The command names start with "About", so that looking up a child of the main window by name is unlikely to hit them by accident.

A test should trigger each of the three actions and compare the clipboard. For the addresses it can expect mailAddress() and webAddress() exactly. For the details it should check that the first two lines equal the texts of the ProductName and Version labels and that there are five lines, without fixing the values that depend on the machine. It should also check that the first action on each address line is the one for that line, because swapped arguments would be the easiest mistake here. One more check worth having is that sending the copy keys to the shown box fills the clipboard and leaves the box open.

@@ -3,11 +3,20 @@
 #include "platform/urllabel.h"
 #include "ui/formstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -17,6 +26,9 @@
 
 constexpr int ClientWidth = 242;
 constexpr int ClientHeight = 138;
+
+// How long the notice that something has been copied is shown, in milliseconds.
+constexpr int CopiedNoticeTime = 1500;
 
 const QColor Maroon(128, 0, 0);
 
@@ -27,6 +39,38 @@
     const QRect inner = window.geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// What a question to the project should name: the program and its version as the box shows them,
+// then the system, the window system and the Qt library the program runs with.
+QString programDetails(const QLabel& productName, const QLabel& version)
+{
+    const QStringList lines{
+        productName.text(),
+        version.text(),
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Оконная система: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so just below `source`, the widget it belongs to.
+void copyText(const QString& text, QWidget& source)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source.mapToGlobal(QPoint(0, source.height())),
+                       QStringLiteral("Скопировано"), &source, QRect(), CopiedNoticeTime);
+}
+
+// A copying command, owned by `box` and offered in its context menu.
+QAction* addCopyCommand(QWidget& box, const char* name, const QString& text)
+{
+    auto* command = new QAction(text, &box);
+    command->setObjectName(QLatin1String(name));
+    box.addAction(command);
+    return command;
 }
 
 } // namespace
@@ -52,6 +96,18 @@
     setFont(cardFont(QStringLiteral("MS Sans Serif"), 11));
     setFixedSize(ClientWidth, ClientHeight);
     setModal(true);
+
+    // The labels' text cannot be selected, so it is copied by commands: all of them are in the
+    // box's context menu, and the program's details also answer to the usual copy keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addCopyCommand(*this, "AboutCopyDetails",
+                                          QStringLiteral("Копировать сведения о программе"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    QAction* copyMail =
+        addCopyCommand(*this, "AboutCopyMail", QStringLiteral("Копировать адрес почты"));
+    QAction* copyWeb =
+        addCopyCommand(*this, "AboutCopyWeb", QStringLiteral("Копировать адрес сайта"));
 
     // A lowered outer and a raised inner bevel around the contents.
     auto* outer = new QFrame(this);
@@ -86,6 +142,9 @@
     m_version->setObjectName(QStringLiteral("Version"));
     place(m_version, 55, 20, 140, 13);
 
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyText(programDetails(*m_productName, *m_version), *this); });
+
     m_description =
         new QLabel(QStringLiteral("Программа для хранения визиток на русском и английском языке."
                                   "\nПо всем вопросам обращаться:"));
@@ -95,17 +154,24 @@
     place(m_description, 4, 54, 192, 39);
 
     const QFont addressFont = cardFont(QStringLiteral("MS Sans Serif"), 13, true, false, true);
-    auto addressLine = [&](const char* name, const QString& address, int y) {
+    auto addressLine = [&](const char* name, const QString& address, int y,
+                           QAction* copyAddress) {
         auto* line = new UrlLabel(desktop);
         line->setObjectName(QLatin1String(name));
         line->setText(address);
         line->setAddress(address);
         line->setFont(addressFont);
         place(line, 2, y, 238, 16);
+        // The line's own menu: its address first, then the program's details. The address is
+        // copied as shown, without the scheme it is opened with.
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        line->addActions({copyAddress, copyDetails});
+        connect(copyAddress, &QAction::triggered, line,
+                [line] { copyText(line->address(), *line); });
         return line;
     };
-    m_mailLine = addressLine("agURLLabel1", mailAddress(), 104);
-    m_webLine = addressLine("agURLLabel2", webAddress(), 120);
+    m_mailLine = addressLine("agURLLabel1", mailAddress(), 104, copyMail);
+    m_webLine = addressLine("agURLLabel2", webAddress(), 120, copyWeb);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
